`TUnixCrypt::Crypt` understands the traditional two-character salt but not the extended DES settings of the BSD systems: an underscore, four characters for the iteration count and four for the salt. Given such a setting, it takes the first two characters as a salt and returns a 13-character text that matches no extended hash. Crypt should honour a complete extended setting with a non-zero count, use the whole password, and return the nine setting characters followed by the 11 hash characters. Results for other salts, including incomplete or malformed extended settings, must stay as they are.

`Crypt` begins with `salt.substr(0, 2)` and pads a short salt with 'A'. Everything else follows from those two characters: they supply the salt bits, and they open the result. The rest of the call is fixed as well, because the key loop stops at 8 password characters and the block goes through the cipher 25 times. That is the traditional crypt(3) and nothing more.

The extended form carries more information in its setting. It starts with an underscore, then four characters spell the number of encryptions, then four characters spell a 24-bit salt. It also uses the whole password instead of the first 8 characters. The present code has no place for a variable count, for 24 salt bits or for a longer password, so supporting the form means generalising each of these three.

Take the setting "_J9..CCCC" as an example. Today `saltChars` becomes "_J". The underscore lies outside the ranges that `SaltValue` recognises, so it counts as 0, and 'J' counts as 21. The block is encrypted 25 times, and the result is "_J" followed by 11 characters. The count and the real salt are silently ignored, and the answer looks plausible although no implementation of the extended form would give it.

With the new lines the same setting is read in full. 'J' is 21, '9' is 11 and the two dots are 0, so with the lowest six bits first the count is 21 + 11 * 64 = 725. Each 'C' is 14, so the salt has bits 1 to 3 set in each of its four groups of six. The result is the nine setting characters followed by 11 hash characters, 20 in total.

I want the choice between the two forms made in one place, so `ReadSetting` turns the salt argument into a small `TCryptSetting`: the prefix of the result, the salt bits, the number of passes and whether the whole password counts. `Crypt` then runs the same steps for both forms. The alternative is a separate extended function, but it would repeat the encryption loop and the spelling of the block, and callers would have to decide which one to call. The setting already says which form it is, so `Crypt` can decide by itself.

The test for the extended form is deliberately strict. The text needs at least 9 characters, an underscore in front and eight alphabet characters after it. Anything else takes the old two-character path, so "_J9..CCC", which is one character short, still gives a result that starts with "_J" and uses 25 passes. The check for alphabet characters converts a character to its value and back: a foreign character becomes 0, which spells '.', and therefore does not match itself.

A count of zero needs its own decision. "_....CCCC" has the right shape, but with no passes the block would stay all zero and the text would not depend on the password at all. I treat such a setting as not being an extended one, so it keeps today's answer, which starts with "_.". Raising the count to 1 would invent a meaning that the setting does not have.

For the salt I replace the two `Byte` parameters of the `TSaltedDes` constructor with a single `LongWord`. The nested loop swaps entries `6 * i + j` and `6 * i + j + 24`, which already treats the two salt values as one 12-bit number with the first character lowest. Going over 24 bits of one number does the same swaps for two characters and covers four characters without a second rule. Extending the array to four bytes would also work, but it would make the traditional call pass two meaningless zeros.

The salt "ab" shows that the traditional swaps are preserved. 'a' is 38, with bits 1, 2 and 5 set, and 'b' is 39, with bits 0, 1, 2 and 5 set. The present loops therefore swap entries 1, 2, 5, 6, 7, 8 and 11 with their partners 24 places further on. The combined number is 38 + 39 * 64 = 2534, and its set bits are exactly those seven positions. The upper 12 bits are zero, so no other entry moves.

The password needs a folding step. The first 8 characters fill the key as they do now. Before each further group of up to 8 characters, the key is encrypted once under itself with a salt of zero, and then the group is combined into it by exclusive or. On a key that starts as all zeros, exclusive or gives the same bits as the present assignment, so one helper, `MixIntoKey`, can serve the first group and the later ones. A 20-character password makes groups of 8, 8 and 4, with two encryptions between them. A password of 8 characters or fewer needs none.

Encrypting the key under itself passes the same array as key and as block. This is safe because the cipher object is fully constructed before `Encrypt` runs, and the constructor reads the key into its own `cd` array to derive the subkeys. The comment in `Crypt` already says that `Encrypt` works in place. A new object is needed for each group, because the key changes every time.

The time for an extended setting grows with its count, since each pass is a full block encryption with unpacked bits. Four characters can express counts up to 2^24 - 1, so a very large count takes noticeable time, while a count like 725 is a modest amount of work. I keep the plain step-by-step cipher, because combined tables would be a separate and much larger change. I also set no upper limit, because refusing a valid count would bring the wrong answer back for it.

Both protocol implementations pass their salt to `Crypt` and send the text it returns, and a two-character salt reaches the same computation as before. The existing expectations that `Crypt("A", "")` gives "AA0iBY3PDwjYo" and `Crypt("q", "some password")` gives "qAGmYCWV9Qbpg" also guard the padding and the 8-character limit. The comments at the top of the file and above the DES code speak of 25 encryptions and the first 8 characters as if they always applied, so they have to describe both forms. The header's description of a 13-character result still fits the two-character form, but it deserves a sentence on the extended one later.

New tests should compare extended results with reference values from an independent crypt(3), using passwords of 0, 8, 9 and more than 16 characters, so that the folding is covered with a partial group too. One case should pass a complete 20-character hash as the salt and expect the same hash back, because `ReadSetting` looks at the first nine characters. Others should pin down the fallback for a short setting, for a foreign character among the eight and for a zero count, each with the result that the two-character path gives today.

@@ -1,8 +1,9 @@
 /*
  * Computes two password answers as text from raw bytes. The MD5 path hashes password and user,
  * then hashes that hex text again with the salt bytes. The crypt path turns the password into 64
- * key bits, builds a salted cipher object once, runs one block through it 25 times and spells the
- * block in a 64-character alphabet. No state outlives a call.
+ * key bits, builds a salted cipher object from them, runs one block through it as often as the
+ * setting asks (25 times for a two-character salt) and spells the block in a 64-character
+ * alphabet. No state outlives a call.
  */
 #include "data/postgresql/protocol/PgPasswordHashing.h"
 
@@ -40,15 +41,27 @@
   return "md5" + TMD5::HexDigest(TBytes::FromString(inner));
 }
 
-// crypt(3): DES with the expansion permuted by the salt, 25 encryptions of a zero block under a key
-// made of the password's first 8 characters. Bits are held one per byte and the standard tables are
-// applied one step at a time, not as the precomputed combined tables a fast DES uses: the result is
-// the same text, and this runs once per connection, so clarity wins over speed.
+// crypt(3): DES with the expansion permuted by the salt, repeated encryptions of a zero block under
+// a key made of the password. The salt argument selects the form:
+// - two salt characters: 12 salt bits, 25 encryptions, the password's first 8 characters;
+// - '_', four count characters and four salt characters (the extended form of the BSD systems): 24
+//   salt bits, as many encryptions as the count says, the whole password.
+// Bits are held one per byte and the standard tables are applied one step at a time, not as the
+// precomputed combined tables a fast DES uses: the result is the same text, and this runs once per
+// connection, so clarity wins over speed.
 namespace {
 
 using Bits64 = std::array<Byte, 64>;
 
 using namespace des_tables;
+
+// What the salt argument of Crypt asks for.
+struct TCryptSetting {
+  AnsiString prefix;  // the characters that open the result
+  LongWord salt;
+  LongWord passes;
+  bool wholePassword;  // false: only the first 8 characters count
+};
 
 // Inverse of AlphabetChar for characters of the alphabet: '.' gives 0, '9' 11, 'A' 12, 'Z' 37, 'a'
 // 38 and 'z' 63.
@@ -64,18 +77,40 @@
   return alphabet[value & 63];
 }
 
+// Any other character has the value 0, which spells '.' and so differs from it.
+bool IsAlphabetChar(char c) { return AlphabetChar(SaltValue(c)) == c; }
+
+// The number that `count` characters spell, six bits each, the lowest first: "J9.." is
+// 21 + 11 * 64 = 725.
+LongWord SpelledNumber(const AnsiString& text, std::size_t start, int count) {
+  LongWord number = 0;
+  for (int i = 0; i < count; ++i) number |= LongWord{SaltValue(text[start + i])} << (6 * i);
+  return number;
+}
+
+// Whatever is not a complete extended setting is read as a two-character salt. That includes a
+// count of 0, which would leave the block unencrypted.
+TCryptSetting ReadSetting(const AnsiString& text) {
+  if (text.size() >= 9 && text[0] == '_' &&
+      std::all_of(text.begin() + 1, text.begin() + 9, IsAlphabetChar)) {
+    LongWord passes = SpelledNumber(text, 1, 4);
+    if (passes != 0) return {text.substr(0, 9), SpelledNumber(text, 5, 4), passes, true};
+  }
+  AnsiString saltChars = text.substr(0, 2);
+  while (saltChars.size() < 2) saltChars += 'A';
+  return {saltChars, SpelledNumber(saltChars, 0, 2), 25, false};
+}
+
 // The constructor fixes the salted expansion and the 16 subkeys; Encrypt only reads them, so one
 // object serves repeated passes.
 class TSaltedDes {
  public:
-  TSaltedDes(const Bits64& key, Byte salt0, Byte salt1) {
+  TSaltedDes(const Bits64& key, LongWord salt) {
     std::copy(Expansion.begin(), Expansion.end(), expansion_);
-    const Byte salts[2] = {salt0, salt1};
-    // Each set salt bit j swaps two expansion entries 24 apart. 'A' is 12, bits 2 and 3: as first
+    // Each set salt bit i swaps expansion entries i and i + 24. 'A' is 12, bits 2 and 3: as first
     // character it swaps entries 2 with 26 and 3 with 27, as second 8 with 32 and 9 with 33.
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 6; ++j)
-        if ((salts[i] >> j) & 1) std::swap(expansion_[6 * i + j], expansion_[6 * i + j + 24]);
+    for (int i = 0; i < 24; ++i)
+      if ((salt >> i) & 1) std::swap(expansion_[i], expansion_[i + 24]);
     Byte cd[56];
     for (int i = 0; i < 56; ++i) cd[i] = key[PermutedChoice1[i] - 1];
     for (int round = 0; round < 16; ++round) {
@@ -127,25 +162,39 @@
   Byte subkeys_[16][48];
 };
 
+// Combines up to 8 password characters, from `start` on, with the key by exclusive or. Key
+// positions without a character keep their bits.
+void MixIntoKey(Bits64& key, const AnsiString& password, std::size_t start) {
+  for (std::size_t i = 0; i < 8 && start + i < password.size(); ++i) {
+    // The shift drops the character's top bit and leaves a zero in the parity place, which the key
+    // schedule skips: 'a' (0x61) becomes 0xC2.
+    auto c = static_cast<Byte>(password[start + i] << 1);
+    for (int bit = 0; bit < 8; ++bit) key[i * 8 + bit] ^= (c >> (7 - bit)) & 1;
+  }
+}
+
+Bits64 MakeKey(const AnsiString& password, bool wholePassword) {
+  Bits64 key{};
+  MixIntoKey(key, password, 0);
+  if (!wholePassword) return key;
+  for (std::size_t start = 8; start < password.size(); start += 8) {
+    // The key is encrypted under itself, unsalted, before it takes the next characters.
+    TSaltedDes(key, 0).Encrypt(key);
+    MixIntoKey(key, password, start);
+  }
+  return key;
+}
+
 }  // namespace
 
 AnsiString TUnixCrypt::Crypt(const AnsiString& salt, const AnsiString& password) {
-  AnsiString saltChars = salt.substr(0, 2);
-  while (saltChars.size() < 2) saltChars += 'A';
-
-  Bits64 key{};
-  for (std::size_t i = 0; i < 8 && i < password.size(); ++i) {
-    // The shift drops the character's top bit and leaves a zero in the parity place, which the key
-    // schedule skips: 'a' (0x61) becomes 0xC2. Unused key positions stay zero.
-    auto c = static_cast<Byte>(password[i] << 1);
-    for (int bit = 0; bit < 8; ++bit) key[i * 8 + bit] = (c >> (7 - bit)) & 1;
-  }
-  TSaltedDes des(key, SaltValue(saltChars[0]), SaltValue(saltChars[1]));
+  const TCryptSetting setting = ReadSetting(salt);
+  TSaltedDes des(MakeKey(password, setting.wholePassword), setting.salt);
   Bits64 block{};
   // Works in place: each pass encrypts the previous pass's output.
-  for (int i = 0; i < 25; ++i) des.Encrypt(block);
-
-  AnsiString result = saltChars;
+  for (LongWord i = 0; i < setting.passes; ++i) des.Encrypt(block);
+
+  AnsiString result = setting.prefix;
   for (int group = 0; group < 11; ++group) {
     Byte value = 0;
     for (int bit = 0; bit < 6; ++bit) {
